The tests that send signals to the real program cover too little. Closing it with a dialog open is tried only with SIGTERM, and so is closing it after a start with ignored and blocked signals, although SIGHUP and SIGINT must close the program in the same way. Ending the real program while tools run and no dialog is open is not tried there. Please cover each of the three closing signals in these situations, including a run with a file still waiting and a window with files merely selected, under the checks that the dialog cases already get.

CloseOnSignals promises the same behaviour for SIGTERM, SIGHUP and SIGINT: running tools are ended, an open modal dialog is cancelled first, and the window closes and saves its settings. The tests of the real program hold it to that unevenly. The loop with `unlink` goes through all three signals, but the dialog cases and the case started with SIGCHLD ignored write SIGTERM into both the wait and the end. A handler that treated SIGHUP differently while a dialog is open would pass all of them.

The second gap is the set of situations. `CloseWithDialogOpen` always waits for a window titled `c.dialog`, so it cannot describe a program with no dialog open. The only one of its cases with a running tool is "tool location during a run", where the signal has a dialog to cancel as well. The plain situation, with tools running and nothing modal in the way, cannot be expressed in the `DialogCase` table.

That helper already makes the right observations. It checks how the process ended, that the settings file is written once, that an unknown setting survives, that no toolkit criticals appear, and that the logged tools are gone. Writing a separate test for a run would mean copying all of that. I prefer to widen the helper so that a case describes what the program is doing as the signal comes, with a dialog as one possibility among others. The struct becomes `SignalCase` and the helper becomes `EndDuring`, because the old names would no longer be true.

I make the signal a parameter of the helper and leave it out of the case. Giving each row of the table one signal would be cheaper, but it would tie each situation to a single signal, and a failure would not tell which of the two matters. A small function, `EndDuringEach`, runs every case with every closing signal and puts both names in the trace. The three signals stand once, in `kClosingSignals`, which the existing loop over signals uses too.

The cost is run time, because each combination starts a fresh program. The dialog table has 4 cases, so it goes from 4 starts to 12, and the 2 cases without a dialog add 6 more. The test of the inherited signals goes from 1 start to 3. I accept that, since the situations are independent and a program that has ended cannot be used again. Keeping the cases without a dialog in a test of their own also stops one test from growing too long. If the suite runs with a time limit for each test, that limit still has to be checked against 12 starts.

The wait before sending the signal has to change along with the signal. Today the helper waits until the program catches SIGTERM and then sends SIGTERM. If it went on waiting for SIGTERM and then sent SIGINT, the handler for SIGINT might not be installed yet. The default action would then end the process with the expected status but without saving. So `WaitUntilCatching` must get the very signal that `EndBy` sends, both in the helper and in the test with blocked signals.

The wait for tools has a weakness that only shows with more than one tool. It holds as soon as the `tools` log is not empty. Suppose a case expects 2 tools and the log reads "4711\n" because only the first has written its pid. The present condition is already true, the signal goes out, and the final count may be 1 or 2 depending on timing. The new condition counts line ends, finds 1 where 2 are needed, and keeps waiting until the log reads, say, "4711\n4712\n".

For the existing cases the new condition means the same as before. With `tools` at 1, one logged line satisfies it, just as a log that is not empty did. With `tools` at 0, a count of 0 is enough, so the wait holds at once, and the separate `if` around it is no longer needed. I compare with at least the expected number and not with equality, so that a surplus tool does not look like a timeout. The exact comparison at the end of the helper reports it as a wrong count.

For the run I use three Opus files with "Jobs = 2" and the stand-in `opusinfo`. Two tools should start and the third file should wait. When the signal comes, both tools must go and the waiting file must not start, so the expected count is exactly 2. If a closing program let the next file start after ending the first two, the log would hold a third pid and the count would fail. The in-process test of an Encode run expects the same of a third file, so the case asks the program for nothing new.

I start that run with Info because the keys that reach that button are already known from the tool location case: a click on the list, ctrl+a, three tabs and space. Starting Encode from outside would need a different walk through the controls and probably more settings, and it would say little more about signals. The action string is now needed in two tests, so it moves to a constant next to the signals, together with the comment that explains the tabs.

The other new case lists the same files and only selects them. It expects no tool and no dialog, but it goes through the same checks, so it pins down that the settings are saved once and that an unknown key is kept. The existing loop over the signals checks that a settings file appears after it has been removed. That is a different statement, so I leave that loop's checks alone and only let it take its signals from the shared constant.

The test of the inherited signals needs some care with names. It already loops over `blocked` with a variable called `signal`, and the new outer loop wants that name for the signal that ends the program. The inner variable therefore becomes `other`. The list of blocked signals stays the same five, and all the mask checks are made again for each start. The working folder is shared between the starts, so the later programs probably find the settings the first one saved, which none of these checks depend on.

I do not try signals that are ignored as the program starts, as a shell that shields a job from hangups would arrange for SIGHUP. Whether the program should honour or override that is a decision about its behaviour, and CloseOnSignals says nothing on it. I also leave out two signals in a row to the real program, because the test within the process already sends SIGTERM followed by SIGHUP and checks which one counts.

What these tests should pin down is that the answer depends neither on which closing signal came nor on what the program was doing. Each dialog has to open before the signal goes out, and each expected tool has to be logged, so no case can pass by ending the program too early. The four dialog cases keep their names, arguments, settings, titles and tool counts, and no check is loosened. A failure names the situation and the signal together, which should be enough to repeat it by hand.

@@ -14,22 +14,35 @@
 
 namespace
 {
+// The signals that close the program (app/CloseOnSignals.h).
+constexpr int kClosingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// xdotool's actions on the main window: the list gets the keyboard by a
+// click, and Info is the third control after it.
+constexpr char kSelectAll[] = "mousemove --window %1 100 200 click 1 key ctrl+a";
+constexpr char kSelectAllAndInfo[] = "mousemove --window %1 100 200 click 1 key ctrl+a Tab Tab Tab space";
+
 class SignalsTest : public FrameFixture
 {
 protected:
-    // A dialog the program shows, and how a user gets it shown.
-    struct DialogCase
+    // What the program is doing as a signal comes, and how a user gets it
+    // there.
+    struct SignalCase
     {
         const char* name;
         std::vector<std::string> files; // made in the working folder
         std::vector<std::string> args;
         std::string settings; // "{folder}" stands for the working folder
         const char* actions;  // xdotool's, on the main window; nullptr: none
-        const char* dialog;   // its title
+        const char* dialog;   // the title of the open dialog; nullptr: none
         int tools;            // tools running as the signal comes
     };
 
-    void CloseWithDialogOpen(const DialogCase& c);
+    // Brings a fresh program into the case's state, sends it the signal and
+    // checks how it ends.
+    void EndDuring(const SignalCase& c, int signal);
+    // The same for each case with each closing signal.
+    void EndDuringEach(const std::vector<SignalCase>& cases);
 };
 } // namespace
 
@@ -71,7 +84,7 @@
 // signal would end it.
 TEST_F(SignalsTest, TheProgramEndsOnEachSignalAfterSaving)
 {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : kClosingSignals) {
         SCOPED_TRACE(strsignal(signal));
         unlink((dir / "zendrel.ini").c_str());
         ProgramProcess::Start start;
@@ -89,25 +102,38 @@
 // Started with SIGCHLD ignored, as `trap '' CHLD` leaves it (the kernel would
 // reap the tools itself and a run would never learn that they ended), and
 // with the closing signals blocked: the program takes the actions it needs,
-// and a signal still ends it.
+// and each closing signal still ends it.
 TEST_F(SignalsTest, TheProgramDoesNotKeepTheSignalsItWasStartedWith)
 {
     const std::vector<int> blocked = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD};
-    ProgramProcess::Start start;
-    start.argv = {"/bin/bash", "-c", "trap '' CHLD; exec \"$0\"", ZENDREL_PROGRAM};
-    start.folder = dir.Path();
-    start.blocked = blocked;
-    ProgramProcess program(start);
-    ASSERT_TRUE(program.WaitUntilCatching(SIGTERM)) << program.Output();
-    EXPECT_FALSE(HasSignal(SignalMask(program.Pid(), "SigIgn"), SIGCHLD)) << "SIGCHLD is still ignored";
-    const uint64_t stillBlocked = SignalMask(program.Pid(), "SigBlk");
-    for (int signal : blocked)
-        EXPECT_FALSE(HasSignal(stillBlocked, signal)) << strsignal(signal) << " is still blocked";
-    const std::optional<int> status = program.EndBy(SIGTERM);
-    EXPECT_TRUE(EndedBy(status, SIGTERM)) << DescribeEnd(status);
-}
-
-void SignalsTest::CloseWithDialogOpen(const DialogCase& c)
+    for (int signal : kClosingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ProgramProcess::Start start;
+        start.argv = {"/bin/bash", "-c", "trap '' CHLD; exec \"$0\"", ZENDREL_PROGRAM};
+        start.folder = dir.Path();
+        start.blocked = blocked;
+        ProgramProcess program(start);
+        ASSERT_TRUE(program.WaitUntilCatching(signal)) << program.Output();
+        EXPECT_FALSE(HasSignal(SignalMask(program.Pid(), "SigIgn"), SIGCHLD)) << "SIGCHLD is still ignored";
+        const uint64_t stillBlocked = SignalMask(program.Pid(), "SigBlk");
+        for (int other : blocked)
+            EXPECT_FALSE(HasSignal(stillBlocked, other)) << strsignal(other) << " is still blocked";
+        const std::optional<int> status = program.EndBy(signal);
+        EXPECT_TRUE(EndedBy(status, signal)) << DescribeEnd(status);
+    }
+}
+
+void SignalsTest::EndDuringEach(const std::vector<SignalCase>& cases)
+{
+    for (const SignalCase& c : cases) {
+        for (int signal : kClosingSignals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal));
+            EndDuring(c, signal);
+        }
+    }
+}
+
+void SignalsTest::EndDuring(const SignalCase& c, int signal)
 {
     TempDir folder;
     for (const std::string& name : c.files)
@@ -128,17 +154,22 @@
     start.env = {"HOME=" + folder.Path(), "PATH=" + (folder / "no-tools"), "NO_AT_BRIDGE=1",
                  "GSETTINGS_BACKEND=memory"};
     ProgramProcess program(start);
-    ASSERT_TRUE(program.WaitUntilCatching(SIGTERM)) << program.Output();
+    ASSERT_TRUE(program.WaitUntilCatching(signal)) << program.Output();
     if (c.actions) {
         ASSERT_TRUE(ActOnWindow(program.Pid(), " Zendrel", c.actions)) << "xdotool could not act on the window";
     }
-    ASSERT_TRUE(WaitForWindow(program.Pid(), c.dialog)) << "the dialog did not open\n" << program.Output();
-    if (c.tools) {
-        ASSERT_TRUE(WaitUntil([&] { return !ReadFile(folder / "tools").empty(); }, 5000)) << "no tool runs";
-    }
-
-    const std::optional<int> status = program.EndBy(SIGTERM);
-    EXPECT_TRUE(EndedBy(status, SIGTERM)) << DescribeEnd(status) << "\n" << program.Output();
+    if (c.dialog) {
+        ASSERT_TRUE(WaitForWindow(program.Pid(), c.dialog)) << "the dialog did not open\n" << program.Output();
+    }
+    // One tool in the log is not enough when a second one is still starting.
+    const auto toolsRun = [&] {
+        const std::string log = ReadFile(folder / "tools");
+        return std::count(log.begin(), log.end(), '\n') >= c.tools;
+    };
+    ASSERT_TRUE(WaitUntil(toolsRun, 5000)) << "fewer than " << c.tools << " tools run";
+
+    const std::optional<int> status = program.EndBy(signal);
+    EXPECT_TRUE(EndedBy(status, signal)) << DescribeEnd(status) << "\n" << program.Output();
     EXPECT_EQ(writes.Count("zendrel.ini"), 1) << "the settings must be saved once";
     EXPECT_NE(ReadFile(folder / "zendrel.ini").find("Something = kept\r\n"), std::string::npos);
     EXPECT_EQ(program.Output().find("CRITICAL"), std::string::npos) << program.Output();
@@ -155,19 +186,30 @@
 TEST_F(SignalsTest, ASignalEndsAnOpenDialogAndThenTheProgram)
 {
     // During a run, the first file's tool runs while the second one's tool
-    // is asked for: the list gets the keyboard by a click and Info is the
-    // third control after it.
+    // is asked for.
     const std::vector<std::string> runFiles = {"a.opus", "b.wav"};
     const std::string runSettings = "Jobs = 2\nOpusInfo = {folder}/opusinfo\nSoxiInfo = {folder}/gone/soxi\n";
-    const char* const selectAllAndInfo = "mousemove --window %1 100 200 click 1 key ctrl+a Tab Tab Tab space";
-    const DialogCase cases[] = {
+    const std::vector<SignalCase> cases = {
         {"About box", {}, {}, "", "key F1", "Zendrel", 0},
         {"Add File(s)", {}, {}, "", "key ctrl+o", "Choose some Music files", 0},
         {"missing files at start", {}, {"missing.wav"}, "", nullptr, "Zendrel", 0},
-        {"tool location during a run", runFiles, runFiles, runSettings, selectAllAndInfo, "Location of soxi", 1},
-    };
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CloseWithDialogOpen(c);
-    }
-}
+        {"tool location during a run", runFiles, runFiles, runSettings, kSelectAllAndInfo, "Location of soxi", 1},
+    };
+    EndDuringEach(cases);
+}
+
+// With no dialog open, a signal closes the real program at once, whether
+// its files are only selected or a run goes over them: running tools ended,
+// settings saved once, ended by the signal.
+TEST_F(SignalsTest, ASignalWithNoDialogOpenEndsTheProgramAndItsTools)
+{
+    // Two jobs for three files: the third file waits as the signal comes,
+    // and its tool must not start any more.
+    const std::vector<std::string> files = {"a.opus", "b.opus", "c.opus"};
+    const std::string settings = "Jobs = 2\nOpusInfo = {folder}/opusinfo\n";
+    const std::vector<SignalCase> cases = {
+        {"files selected, no run", files, files, settings, kSelectAll, nullptr, 0},
+        {"run with a file waiting", files, files, settings, kSelectAllAndInfo, nullptr, 2},
+    };
+    EndDuringEach(cases);
+}
